Key legends in the animated lighting preview are all drawn at one text size, so a long legend or fallback key name is cut off on a narrow key. Make such legends shrink to fit their key, but not below a readable size, and leave fitting legends unchanged.

`buildLegends` sets one font of `qRound(12 * m_scale)` pixels on the painter before the loop, and every key is drawn with it, whatever its size. The text is centred and wrapped between words, but a single word wider than the key cannot wrap, and `drawText` clips what lies outside its rectangle unless it is told not to. Because the text is centred, such a word loses both ends. Keys without a legend are the likeliest to suffer, since they show `key.name()`, which is probably longer than a printed cap.

I want to choose the size per key: start from the present font and take one pixel off at a time until the wrapped text fits the key's rectangle in both width and height. Lowering the common size instead would make the short legends harder to read for the sake of a few long ones, and eliding would still hide part of the name. The measurement has to wrap exactly as the drawing does, so both should use the same flags from a single constant. The size needs a lower limit too, because text of two or three pixels helps nobody; I take `qRound(7 * m_scale)`, kept at 1 or more. A legend that is still too large at that limit is clipped, as it is today.

Take scale 1 and a key 40 pixels wide, with a one-word name that measures 60 pixels at size 12. Now it is drawn at 12 and loses about 10 pixels on each side. Text width is roughly proportional to the font size, so with fitting it ends up near size 8, where it needs about 40 pixels. A legend such as "Esc" that fits at 12 passes the first measurement and keeps that size. At scale 0.5 the sizes run from 6 down to 4, so the limit follows the zoom.

Each key must start again from the common font, otherwise one long name would shrink every key after it; passing the font by value ensures that. The dark copy and the light text have to use the same fitted font, so it is set once per key before either is drawn. The extra measuring happens only while the legends pixmap is built, not at every frame. A test should use a narrow key with a long name and check that both ends of the text appear, and that a short legend on the next key looks the same as before.

@@ -11,9 +11,29 @@
 #include "lighting/lightpicture.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+
+namespace {
+
+// Measuring and drawing a legend must wrap it the same way.
+constexpr int LegendFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The font, made smaller until text fits in rect, but never smaller than smallest pixels.
+QFont fittedFont(QFont font, const QString &text, const QRectF &rect, int smallest)
+{
+    while (font.pixelSize() > smallest) {
+        const QRectF needed = QFontMetricsF(font).boundingRect(rect, LegendFlags, text);
+        if (needed.width() <= rect.width() && needed.height() <= rect.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+} // namespace
 
 LightAnimationView::LightAnimationView(QWidget *parent) : QWidget(parent)
 {
@@ -164,17 +184,18 @@
     QPainter painter(&legends);
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(qMax(1, qRound(12 * m_scale)));
-    painter.setFont(font);
+    const int smallest = qMax(1, qRound(7 * m_scale));
     for (const LayoutKey &key : matching.keys()) {
         // Keys with no legend show their name instead.
         const QString legend = key.legend().isEmpty() ? key.name() : key.legend();
         const QRectF rect(key.x() * m_scale, key.y() * m_scale, key.width() * m_scale, key.height() * m_scale);
+        painter.setFont(fittedFont(font, legend, rect, smallest));
         // A dark edge keeps the legend readable on the brightest colours.
         painter.setPen(QColor(0, 0, 0, 170));
         // The text is drawn twice: a dark copy offset one pixel, then the light text over it.
-        painter.drawText(rect.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, legend);
+        painter.drawText(rect.translated(1, 1), LegendFlags, legend);
         painter.setPen(QColor(255, 255, 255, 230));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, legend);
+        painter.drawText(rect, LegendFlags, legend);
     }
     painter.end();
     m_legends = legends;
